The single-instance check waits for a running copy in two different ways. When the reopen request was sent, it polls the instance mutex and the answer; when the request could not be sent, a separate blocking wait does the job. The paths that give up while holding the instance handle each repeat the same close and release by hand, which makes the order easy to get wrong. Please give the check one wait for both cases and one place for that cleanup. Results, diagnostics text, deadlines and the mutex-before-answer order must stay the same; slightly coarser mutex polling without a request is acceptable.

The check has two ways of waiting for a copy that already runs. If `send_reopen_request` reports `Sent`, a loop polls the instance mutex and the answer until the deadline. If it reports anything else, `wait_for_instance` takes over both mutexes and blocks on `instance.wait(wait)`. Both answer the same question, namely whether this process may run after all. The only real difference is that one of them also has a socket to look at.

The loop already knows how to work without a socket. When `read_answer` gives `Closed`, it clears `answer_possible`, and from then on it sleeps between tries of the mutex. A request that was never sent is the same situation from the first turn onwards. So `wait_for_instance` duplicates a state that the loop can already be in, with its own translation of `WaitStatus` into a guard.

The second awkwardness is the cleanup. The pair `instance.close()` and `release_and_close_mutex(starting)` is written out after a failed first try, after a failed try in the loop, after an answer, after the deadline, and once more in `wait_for_instance`. The order is deliberate in all five: the instance handle goes first, and the starting mutex is given back last. Nothing but repetition keeps it that way, so a new way out of the check has to remember both calls in the right order.

The mapping of `try_acquire` is also repeated. The first try and the try inside the loop both turn `Acquired` into `run(...)` and `Failed` into cleanup plus `failure_exit`, and both carry on when the mutex is held elsewhere. I put that into `try_instance`, which returns an optional guard. A value means the check is settled, and no value means another copy still holds the mutex and neither mutex has been touched.

I consider moving the whole loop into a helper and leaving a short function behind. That mostly relocates code and needs the helper to own both mutexes, the request, the wait and the stream. Keeping the loop where it is and shrinking its branches gives the same clarity. I also consider the opposite direction, in which the loop hands over to the blocking wait once the answer is impossible. That would need the remaining time computed at the handover, and it would keep both waits alive.

What the loop needs instead is an object that knows whether an answer can still come. `PendingAnswer` takes the result of the send, keeps the connection, and sets `possible_` only for `ReopenSend::Sent`. Its `arrived` reads the socket without blocking and clears `possible_` on `Closed`. Its `pause` polls the socket while an answer is possible and sleeps otherwise. The flag and the connection then live together, and the loop no longer branches on either.

Ownership needs some care. `try_instance` takes both mutexes by reference, because they must remain usable in the loop when nothing is settled. It moves from them only in the `Acquired` case, and there the function returns at once with the guard. In the `Failed` case it calls `give_back` before `failure_exit`, so the mutexes are handed back before the diagnostics line is written, as they are today. `InstanceGuard` holds move-only mutexes, so the caller has to return `std::move(*decided)` rather than a copy.

The path where opening the instance mutex fails stays as it is. There is no instance handle to close at that point, only the starting mutex to give back, so `release_and_close_mutex(starting)` alone is the right call. Forcing it through `give_back` would suggest a handle that does not exist.

Take a wait of 200 ms, no listener on the socket, and a running copy that ends 50 ms after the request fails. At present `wait_for_instance` blocks in `instance.wait` with the full 200 ms, gets `Acquired` soon after the 50 ms mark, and returns a guard with `run` set. With the shared loop the pauses are 1, 2, 4, 8 and then 16 ms, so tries fall at roughly 0, 1, 3, 7, 15, 31, 47 and 63 ms. The try at about 63 ms acquires the mutex, and the guard is the same.

That example also shows the one difference in timing. Without a request, the mutex may be noticed up to about one 16 ms pause after it becomes free. `NamedMutex::wait` probably polls in a similar way, since it sits on top of `flock`, but I still have to check that. Even if it reacts faster, a 16 ms delay does not matter next to the time a program takes to start, and the path with a sent request already accepts it.

A zero wait is the other value worth following. Today the path without a request calls `instance.wait` with zero, which only tries once, and then returns a guard that does not run. In the loop, the mutex is tried first, `arrived` returns false without touching a socket, and then `now >= deadline` ends the loop. The result is again one try and a silent guard with `run` false. The deadline is still taken after the send returns, so the time spent connecting is not charged to the wait in either version.

For a request that was sent, nothing should move. If the listener hangs up on the first turn, `read_answer` gives `Closed`, `arrived` returns false, and `pause` sleeps from then on, just as the cleared `answer_possible` makes the loop sleep now. If the answer arrives in the same turn in which the other copy ends, the mutex still wins, because it is tried before `arrived` is called.

The comments have to follow. The labels "Step 7" and "Step 8" refer to a numbering that the surrounding lines do not explain, so the loop comment describes the wait directly. The overview at the top of the file says that the mutex and the answer are polled together, and it should now also say that the mutex is polled alone when no request went out. No declaration that callers use changes: `main.cpp` calls `acquire_single_instance()` and later releases `guard.instance`, and both keep their signatures.

Tests should pin down the path that moves. With the instance mutex held and no listener, a short wait must give `run` false and empty diagnostics, and releasing the mutex during that wait must give `run` true with both mutexes owned. After the timed-out case, the starting mutex must be free for another handle, which checks `give_back`. A listener that hangs up unanswered deserves the same pair of cases, because both situations now depend on `possible_` being false.

@@ -2,10 +2,11 @@
  * Decides whether this process may run by taking two named mutexes in a fixed order: first the
  * starting one, waited on until the settings' deadline, then the instance one, tried without
  * blocking. When another copy holds the instance mutex, this process sends its id to that copy's
- * window socket and polls both the mutex and the answer until the deadline. Once the starting
- * mutex is held, every path that gives up releases it and closes the instance handle, so only a
- * guard with run set keeps either. The running copy serves these requests through ReopenHandler,
- * which restores its window through WindowOperations.
+ * window socket and polls both the mutex and the answer until the deadline. A request that could
+ * not be sent leaves the same polling with the mutex alone. Once the starting mutex is held, every
+ * path that gives up releases it and closes the instance handle, so only a guard with run set
+ * keeps either. The running copy serves these requests through ReopenHandler, which restores its
+ * window through WindowOperations.
  */
 #include "app/main/single_instance.h"
 
@@ -41,6 +42,24 @@
 // release_and_close_mutex.
 InstanceGuard run(NamedMutex instance, NamedMutex starting) {
   return {true, std::move(instance), std::move(starting)};
+}
+
+// Hands back what a check holds when it ends without running: the instance handle first, then the
+// starting mutex, so a later copy can run its own check.
+void give_back(NamedMutex& instance, NamedMutex& starting) {
+  instance.close();
+  release_and_close_mutex(starting);
+}
+
+// One try at the instance mutex. Acquiring it lets this process run, and a failed try ends the
+// check. Nothing is returned while another copy holds it; both mutexes then stay as they are.
+std::optional<InstanceGuard> try_instance(NamedMutex& instance, NamedMutex& starting,
+                                          std::ostream& diagnostics) {
+  const platform::WaitOutcome tried = instance.try_acquire();
+  if (tried.status == WaitStatus::TimedOut) return std::nullopt;
+  if (tried.status == WaitStatus::Acquired) return run(std::move(instance), std::move(starting));
+  give_back(instance, starting);
+  return failure_exit(diagnostics, tried.error);
 }
 
 // A non-empty folder from the settings is used as is; otherwise the session runtime folder is
@@ -52,21 +71,37 @@
   return folder.path;
 }
 
-// Step 8: the instance mutex alone.
-InstanceGuard wait_for_instance(NamedMutex instance, NamedMutex starting,
-                                std::chrono::milliseconds wait, std::ostream& diagnostics) {
-  // Used when no request could be sent, so only the mutex can settle the outcome. It blocks on the
-  // instance mutex for the whole wait, and acquiring it means the other copy ended in the
-  // meantime.
-  const platform::WaitOutcome waited = instance.wait(wait);
-  if (waited.status == WaitStatus::Acquired) return run(std::move(instance), std::move(starting));
-  // On a lost or failed wait, the instance handle is dropped and the starting mutex is given back,
-  // so a later copy can run its own check.
-  instance.close();
-  release_and_close_mutex(starting);
-  if (waited.status == WaitStatus::TimedOut) return do_not_run();
-  return failure_exit(diagnostics, waited.error);
-}
+// The requester's end of a reopen request. No answer is possible when the request could not be
+// sent or once the listener hung up; only the instance mutex can then settle the check.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(platform::ReopenConnection request)
+      : possible_(request.status == platform::ReopenSend::Sent),
+        connection_(std::move(request.connection)) {}
+
+  // Reads without blocking: true once the running copy answered.
+  bool arrived() {
+    if (!possible_) return false;
+    const platform::AnswerState answer = platform::read_answer(connection_.get());
+    if (answer == platform::AnswerState::Closed) possible_ = false;
+    return answer == platform::AnswerState::Answered;
+  }
+
+  // Waits for pause_ms, or less when the answer becomes readable.
+  void pause(int pause_ms) const {
+    if (!possible_) {
+      ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
+      return;
+    }
+    // The result is ignored because the next turn reads the answer anyway.
+    pollfd waiting{connection_.get(), POLLIN, 0};
+    (void)::poll(&waiting, 1, pause_ms);
+  }
+
+ private:
+  bool possible_;
+  platform::UniqueFd connection_;
+};
 
 }  // namespace
 
@@ -92,54 +127,30 @@
     release_and_close_mutex(starting);
     return failure_exit(diagnostics, error);
   }
-  // Acquired means no copy is running, so this process becomes the instance while it still holds
-  // starting.
-  const platform::WaitOutcome free = instance.try_acquire();
-  if (free.status == WaitStatus::Acquired) return run(std::move(instance), std::move(starting));
-  if (free.status == WaitStatus::Failed) {
-    instance.close();
-    release_and_close_mutex(starting);
-    return failure_exit(diagnostics, free.error);
-  }
+  // When no copy is running, this process becomes the instance while it still holds starting.
+  if (auto decided = try_instance(instance, starting, diagnostics)) return std::move(*decided);
 
   // Another copy runs: ask its window.
   const uint32_t own_pid =
       settings.own_pid != 0 ? settings.own_pid : static_cast<uint32_t>(::getpid());
   // own_pid comes from the settings when non-zero (tests set it) and from getpid() otherwise.
-  platform::ReopenConnection request =
-      platform::send_reopen_request(folder, std::string(kWindowMarkName), own_pid);
-  if (request.status != platform::ReopenSend::Sent)
-    return wait_for_instance(std::move(instance), std::move(starting), settings.wait, diagnostics);
-
-  // Step 7: the instance mutex first, then the answer, until the deadline. Neither has a
-  // common wait with the other, so both are polled with a pause that grows to 16 ms.
+  PendingAnswer answer(
+      platform::send_reopen_request(folder, std::string(kWindowMarkName), own_pid));
+
+  // The instance mutex first, then the answer if one is possible, until the deadline. Neither has
+  // a common wait with the other, so both are polled with a pause that grows to 16 ms.
   const auto deadline = Clock::now() + settings.wait;
-  // Cleared when the listener hangs up without answering; from then on the loop sleeps instead of
-  // polling the socket.
-  bool answer_possible = true;
   // The pause doubles each turn, 1, 2, 4, 8, 16, 16 … ms, and is capped by the time left.
   int pause_ms = 1;
   for (;;) {
     // The mutex is checked before the answer on each turn, so a copy that exits while the request
     // is pending lets this one run.
-    const platform::WaitOutcome mine = instance.try_acquire();
-    if (mine.status == WaitStatus::Acquired) return run(std::move(instance), std::move(starting));
-    if (mine.status == WaitStatus::Failed) {
-      instance.close();
-      release_and_close_mutex(starting);
-      return failure_exit(diagnostics, mine.error);
-    }
-    if (answer_possible) {
-      // Answered means the running copy brought its window forward, so this copy ends without
-      // running.
-      const platform::AnswerState answer = platform::read_answer(request.connection.get());
-      if (answer == platform::AnswerState::Answered) {
-        instance.close();
-        release_and_close_mutex(starting);
-        return do_not_run();
-      }
-      // A listener that hung up unanswered leaves only the mutex to wait for.
-      if (answer == platform::AnswerState::Closed) answer_possible = false;
+    if (auto decided = try_instance(instance, starting, diagnostics)) return std::move(*decided);
+    // An answer means the running copy brought its window forward, so this copy ends without
+    // running.
+    if (answer.arrived()) {
+      give_back(instance, starting);
+      return do_not_run();
     }
     const auto now = Clock::now();
     // The deadline is checked after both checks, so even a zero wait gets one try of each.
@@ -149,19 +160,11 @@
     // Example: with 3 ms left and pause_ms at 16, the pause is 3 ms. A sub-millisecond remainder
     // truncates to 0 and is raised to 1.
     const int pause = std::max(1, std::min(pause_ms, left));
-    if (answer_possible) {
-      // poll returns early once the answer is readable; its result is ignored because the next
-      // turn reads the answer anyway.
-      pollfd waiting{request.connection.get(), POLLIN, 0};
-      (void)::poll(&waiting, 1, pause);
-    } else {
-      ::usleep(static_cast<useconds_t>(pause) * 1000);
-    }
+    answer.pause(pause);
     pause_ms = std::min(pause_ms * 2, 16);
   }
   // The deadline passed with neither the mutex nor an answer, so this copy gives up silently.
-  instance.close();
-  release_and_close_mutex(starting);
+  give_back(instance, starting);
   return do_not_run();
 }
 
